The watermark code in addWatermark measures, positions and draws the brand line and the date line separately, and the date's position repeats the brand's margin arithmetic. State the layout once, so spacing can be adjusted safely, and keep the stamped picture exactly as it is.

In addWatermark each of the two text lines goes through the same steps: build a QFontMetrics, form a QSize from horizontalAdvance and height, set the font, set a translucent white pen, and draw into a QRect that ends 20 pixels from the right edge. The steps are written out once for the brand and once for the date. The vertical placement is worse than plain repetition. The date's top is computed from the picture's bottom edge with brandSize.height() and the constant 28, which is really the 20 pixel margin plus a gap of 8. Anyone who changes the brand's bottom margin must also change that 28, and only the comment says so.

I put the shared steps into a local lambda, drawLine, which takes the font, the opacity, the text and the lower edge, and returns the upper edge of what it draws. The date can then be placed relative to the brand's top, so the gap appears as a plain 8. A private member function would need a declaration in the header, and nothing outside this function needs the helper. A lambda that only draws would leave the measuring duplicated and the 28 in place. The font setup stays as it is, because the two fonts differ in size factor and only the brand has a weight.

For a picture 1280 wide and 720 high, the pixel sizes are 38 and 26. Suppose the metrics give heights of 45 and 31. At present the brand's top is 720 - 45 - 20 = 655 and the date's top is 720 - 45 - 31 - 28 = 616. With drawLine the brand gets bottom 700 and top 655, then the date gets bottom 647 and top 616. The alpha values also stay the same: qRound gives 153 for 0.6 and 128 for 0.5.

The brand still has to be drawn first, since its returned top feeds the date's position. The signature does not change, so the photo capture benchmark and the tests that call addWatermark are unaffected. A useful test would compare the stamped image with one painted using the explicit coordinates, at a normal width and at a very small one, where the pixel size is held at 1.

@@ -365,26 +365,23 @@
     // there because a font's pixel size must be above zero.
     brandFont.setPixelSize(qMax(1, qRound(0.03 * w)));
     brandFont.setWeight(QFont::DemiBold);
-    const QFontMetrics brandMetrics(brandFont);
-    const QSize brandSize(brandMetrics.horizontalAdvance(brand), brandMetrics.height());
 
     QFont dateFont;
     dateFont.setPixelSize(qMax(1, qRound(0.02 * w)));
-    const QFontMetrics dateMetrics(dateFont);
-    const QString date = watermarkDate(localTime);
-    const QSize dateSize(dateMetrics.horizontalAdvance(date), dateMetrics.height());
-
-    painter.setFont(brandFont);
-    painter.setPen(QColor(255, 255, 255, qRound(0.6 * 255)));
-    painter.drawText(QRect(QPoint(w - brandSize.width() - 20, h - brandSize.height() - 20), brandSize),
-                     Qt::AlignLeft | Qt::AlignTop, brand);
-    painter.setFont(dateFont);
-    painter.setPen(QColor(255, 255, 255, qRound(0.5 * 255)));
-    // The date ends 28 pixels plus the brand's height above the bottom edge and the brand starts
-    // at 20 plus its height, which leaves a gap of 8 between them.
-    painter.drawText(
-        QRect(QPoint(w - dateSize.width() - 20, h - brandSize.height() - dateSize.height() - 28), dateSize),
-        Qt::AlignLeft | Qt::AlignTop, date);
+
+    // Draws one line 20 pixels from the right edge, ending at bottom, and returns its top.
+    const auto drawLine = [&painter, w](const QFont &font, double opacity, const QString &text, int bottom) {
+        const QFontMetrics metrics(font);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const int top = bottom - size.height();
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, qRound(opacity * 255)));
+        painter.drawText(QRect(QPoint(w - size.width() - 20, top), size), Qt::AlignLeft | Qt::AlignTop, text);
+        return top;
+    };
+    const int brandTop = drawLine(brandFont, 0.6, brand, h - 20);
+    // The date sits above the brand with a gap of 8 pixels between them.
+    drawLine(dateFont, 0.5, watermarkDate(localTime), brandTop - 8);
     painter.end();
     return canvas;
 }
